The fake compiler reports success even when it fails to write the compiled plugin. In the modes "ok", "empty" and "warnings-on-both-streams" it prints "Done." and exits with 0 although the output file could not be opened or filled, and with no -o argument it exits with 1 and gives no reason. A failed write of "fake-args" also goes unnoticed. A failed plugin write, or a missing -o, should give the message the "exit1" mode prints and status 1. An unwritten "fake-args" should be reported with status 2. Otherwise a test blames the wrong program.

The modes "ok", "empty" and "warnings-on-both-streams" all end in the same way: they open a std::ofstream on output, perhaps put "new plugin" into it, print "Done." and return 0. None of them looks at the state of the stream. A std::ofstream does not throw by default when it cannot open or write its file; it only sets its fail bits. The "Done." line and the 0 therefore say nothing about whether a plugin file exists.

Take the mode "ok" with -ocompiled/plugin.amxx, where no folder named compiled exists. Today the open fails, the insertion does nothing, and the program prints the banner and "Done." and returns 0. To whoever started it, that is a compiler claiming success without an output file. The "nothing" mode exists to show exactly that on purpose, so a test of "ok" with a wrong path would silently turn into a test of "nothing". With the check in place, the same run prints the banner, then "Could not locate output file compiled/plugin.amxx (compile failed)." and returns 1.

The second gap is a missing -o argument. The three modes already return 1 when output is null, but they print nothing that explains it. In the mode "ok" the reader gets the banner and a bare status 1. I keep the status and add the same message, with an empty name: "Could not locate output file  (compile failed).", which has two spaces where the name would stand. That is what the "exit1" mode already prints for a null output, so I introduce no new wording for this case.

Since "exit1" owns the message, I move it into a small function, outputMissing, which prints it and returns 1. The "exit1" mode then returns the result of that function, and its text and status stay as they are. A second function, writeOutput, takes the name and the contents, does the write, and returns the exit status. I could instead put a check into each of the two branches that write, but then the message would stand in three places and could drift apart. The contents are a parameter because "empty" differs from "ok" only in writing an empty string, which still creates an empty file.

The moment of the check matters. A short text like "new plugin" normally stays in the stream's buffer, so testing the stream right after the insertion would catch a failed open but not a full disk. I therefore call close() first, which flushes the buffer and sets failbit if that fails, and only then test the stream. On a stream that never opened, close() fails too, so one test covers both cases. An -o with nothing after it gives an empty name, which cannot be opened as a file and ends in the same message.

The args stream has the same weakness. If the arguments cannot be recorded, the run goes on, and a test that reads the record finds nothing, or probably an old record from an earlier run. I close and test that stream as well, and stop with a message that names fake-args. Here I use status 2 and not 1, because this is a fault in the test's setup and should not look like a failed compile. This happens before any mode is acted on, so it applies to every mode.

In the normal case nothing changes. With a writable output, "ok" and "warnings-on-both-streams" still write "new plugin", "empty" still leaves an empty file, and all three still print "Done." and return 0. The warnings are still written before the plugin. A test that relied on "Done." without a writable output would now fail, but such a test probably means the "nothing" mode; this is worth checking among the existing tests.

A test should run "ok" with an output path in a folder that does not exist, and expect status 1, the message with that path, and no "Done.". A second one should run it without -o and expect the message with the empty name. The same two cases are worth repeating for "warnings-on-both-streams", since it reaches the write by a separate branch. For the record of arguments, a folder named fake-args in the working folder makes the open fail and should give status 2.

@@ -21,6 +21,29 @@
     return nullptr;
 }
 
+// Says, as amxxpc does, that there is no compiled plugin. Returns the exit
+// status.
+int outputMissing(const char* output)
+{
+    std::printf("Could not locate output file %s (compile failed).\n", output ? output : "");
+    return 1;
+}
+
+// Writes the compiled plugin and says how that went. Returns the exit status.
+int writeOutput(const char* output, const char* contents)
+{
+    if (!output)
+        return outputMissing(output);
+    std::ofstream amxx(output, std::ios::binary);
+    amxx << contents;
+    // Closed before the check, so that a failed flush counts too.
+    amxx.close();
+    if (!amxx)
+        return outputMissing(output);
+    std::printf("Done.\n");
+    return 0;
+}
+
 void banner()
 {
     std::printf("AMX Mod X Compiler 1.10.0.5468\nCopyright (c) 1997-2006 ITB CompuPhase\n\n");
@@ -42,6 +65,11 @@
             args << argv[i] << '\n';
         const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
         args << "LD_LIBRARY_PATH=" << (libraryPath ? libraryPath : "") << '\n';
+        args.close();
+        if (!args) {
+            std::printf("cannot write fake-args in the working folder\n");
+            return 2;
+        }
     }
     const char* output = outputName(argc, argv);
     const char* source = argc > 1 ? argv[1] : "plugin.sma";
@@ -58,13 +86,7 @@
     }
     banner();
     if (mode == "ok" || mode == "empty") {
-        if (!output)
-            return 1;
-        std::ofstream amxx(output, std::ios::binary);
-        if (mode == "ok")
-            amxx << "new plugin";
-        std::printf("Done.\n");
-        return 0;
+        return writeOutput(output, mode == "ok" ? "new plugin" : "");
     }
     if (mode == "errors") {
         // As 1.8.2 does: the errors, and exit status 0.
@@ -74,8 +96,7 @@
         return 0;
     }
     if (mode == "exit1") {
-        std::printf("Could not locate output file %s (compile failed).\n", output ? output : "");
-        return 1;
+        return outputMissing(output);
     }
     if (mode == "crash") {
         std::fflush(stdout);
@@ -102,11 +123,7 @@
             std::fprintf(stream, "%s(%d) : warning 217: loose indentation\n", source, line);
             std::fflush(stream);
         }
-        if (!output)
-            return 1;
-        std::ofstream(output, std::ios::binary) << "new plugin";
-        std::printf("Done.\n");
-        return 0;
+        return writeOutput(output, "new plugin");
     }
     if (mode == "nothing") {
         std::printf("Done.\n");
